The LTD drop-down is something a diver opens again and again, but its tests open it just once per window. TheListShowsEveryDiveWithElevenFields says the list is filled at every opening, yet nothing checks a second one. Please cover repeated use of the drop-down:

- picks with the mouse one after another with nothing typed, which should ask no question;
- closing it without a pick while an edit waits, which should leave that edit for the next pick;
- opening it again after the dives list has changed.

The tests that open the drop-down by hand should share one way of doing it.

The drop-down is a control the diver uses many times in a session, and each opening should build a new list from the dives list as it then stands. The tests I am looking at treat it as something used once. TheListShowsEveryDiveWithElevenFields carries the comment that the list is filled at every opening, but it calls showPopup once and reads the grid. The width test, the profile test and the Location and Gear test also open it once for each window. Rows kept from the first opening would satisfy all four.

Three situations follow from repeated use. The first is a run of picks, where the drop-down opens again after it has closed on a pick. The second is an opening that ends without a pick, while the Dive view still holds something typed. The third is an opening after the dives list has changed. Each deserves its own test, because each would fail for a different reason.

Before writing them I want one way to open and pick. Two tests look up the LTD combo box themselves, call showPopup and cast dropDownPanel, although OpenDropDown already exists for this. Two others call OpenDropDown, ClickRowOf and then wait on the same condition, with only the dive differing. New tests written the same way would add several more copies of that sequence.

So I add PickFromDropDown, which opens the list, clicks the row and waits until the dive is current and the list is gone. It has to be a void function, because it uses the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. It also wraps ClickRowOf that way, so a missing row is reported at once instead of after a wait. Its condition only means something when the picked dive is not already the current one, and its comment says so.

A second small helper, CloseDropDown, calls closeDropDown on the tool bar and waits until dropDownPanel gives a null pointer. I wait on the panel and not on the list object's destruction, because what matters here is that the tool bar no longer has an open panel. When the closed list is freed is probably a matter for the event loop, and this test need not fix it.

Moving the two handwritten openings to OpenDropDown changes their timing slightly: they now also wait for the list's window to be exposed. That suits both tests. The width test measures the shown window, and the field test only reads cell texts, so neither depends on reading the grid immediately after showPopup. All their checks on the contents and widths stay as they are.

For the run of picks I use three dives entered by hand, with the notes "first", "second" and "third". The editor starts on the first dive and the mouse then picks the third, the second and the first. Going backwards means that every pick changes the current dive, which PickFromDropDown needs. A test that stopped after the first pick would only repeat what the existing tests do.

After each pick the test compares the dives list's DIVEID, the lifetime number in Text3(0), the notes and the start of the tool bar text. For the pick of the third dive that means "3" in the box, "third" in the notes and a tool bar text starting with "#3 ". I compare only the start of that text, because the date format depends on the units of the dive and is not the subject of this test.

The same test fixes the case where nothing was typed. It keeps the prompts recorded before the first pick and expects the same record after the last one. It also reads the row of the dive being left just before each pick and expects no differences afterwards. I read that row only once the dive is on screen, because showing a dive may complete some of its columns, and that write must not be mistaken for a save by the pick.

For closing without a pick, the first dive has the notes "stored" and the diver types "Octopus in the wreck" into the box. The drop-down opens and closes again. At that point no new prompt may be recorded, the current dive, the tool bar text and the notes box must be as they were, and the row in the log must still match the one read before typing. That rules out both a silent save and a silent loss.

Checking the box alone is not enough, since the text could still stand there while the editor had forgotten that it was edited. So the test goes on to pick the second dive with Yes queued as the answer. Exactly one further prompt, text 231, is expected, and the whole text of the box must then be in the first dive's MEMO and not in the second's. I take the new prompts with mid from the earlier count, so the check does not depend on what start-up may have recorded.

For the changed dives list, three dives are written and the middle one is shown. The first opening must give three rows, with the third dive at row 2. The test then deletes that dive, gives the first dive the location "Dahab" and reloads the dives list. The second opening must give two rows, RowOfDive must give -1 for the deleted dive, and cell 7 of row 0 must read "Dahab". A list kept from the first opening would still give three rows and fail the first of these checks.

I delete a dive that is not the current one on purpose. Deleting the current dive raises the separate question of where the cursor goes, which belongs to another test. The test ends with a pick of the first dive from the refilled list, so it also shows that the rows of a later opening can be clicked and lead to the right dive.

Scripted answers are enough for the new tests. RealMessageBoxes matters when the question's own event loop runs while the popup closes, and here the subject is what survives from one opening to the next. The comment at the top of the file lists what the tests cover, so it has to mention the repeated openings as well. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The LTD drop-down: its rows, the repair of dive number 31, and picks that
 // offer the editor's edits first (Yes, No, backing out, a refused value), also
 // with the mouse in the open drop-down and a real question, of a dive that has
-// gone, and the date on the tool bar and status bar.
+// gone, the date on the tool bar and status bar, and the drop-down opened
+// again: after a pick, after closing it without one, and over a dives list
+// that has changed since.
 #include "places/GearFrm.h"
 #include "places/LocationFrm.h"
 #include "profile/DetailsFrm.h"
@@ -59,6 +61,23 @@
     const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Another dive than the current one picked with the mouse from the drop-down,
+// opened for it; done when the dive is current and the list is let go.
+void PickFromDropDown(MDI_MainFrm& window, long long id)
+{
+    QPointer<DivesListingFrm> list = OpenDropDown(window);
+    ASSERT_FALSE(list.isNull());
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(*list, id));
+    ASSERT_TRUE(testsupport::waitFor([&] { return CurrentDiveID == id && list.isNull(); }));
+}
+
+// The open drop-down closed without a pick.
+void CloseDropDown(MDI_MainFrm& window)
+{
+    window.SmartUI1()->closeDropDown();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window.SmartUI1()->dropDownPanel() == nullptr; }));
 }
 
 } // namespace
@@ -78,10 +97,7 @@
     // The list is filled at every opening, from the tool bar's drop-down.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* box = qobject_cast<QComboBox*>(window->SmartUI1()->widgetFor(QStringLiteral("LTD")));
-    ASSERT_NE(box, nullptr);
-    box->showPopup();
-    auto* list = qobject_cast<DivesListingFrm*>(window->SmartUI1()->dropDownPanel());
+    DivesListingFrm* list = OpenDropDown(*window);
     ASSERT_NE(list, nullptr);
     commandbar::GridList* grid = list->NewGrid();
     ASSERT_EQ(grid->listCount(), 5);
@@ -338,10 +354,7 @@
     // And back to the first dive with the mouse, in the open drop-down.
     window->setFocus();
     ASSERT_NE(window->focusWidget(), details->Grid()->focusProxy());
-    QPointer<DivesListingFrm> open = OpenDropDown(*window);
-    ASSERT_FALSE(open.isNull());
-    ClickRowOf(*open, ids[0]);
-    ASSERT_TRUE(testsupport::waitFor([&] { return CurrentDiveID == ids[0] && open.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(PickFromDropDown(*window, ids[0]));
     EXPECT_EQ(window->SmartUI1()->dropDownPanel(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), details->Grid()->focusProxy());
 }
@@ -372,10 +385,7 @@
         typed->setFocus();
         QTest::keyClicks(typed, QStringLiteral("7"));
 
-        QPointer<DivesListingFrm> open = OpenDropDown(*window);
-        ASSERT_FALSE(open.isNull());
-        ClickRowOf(*open, ids[1]);
-        ASSERT_TRUE(testsupport::waitFor([&] { return CurrentDiveID == ids[1] && open.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(PickFromDropDown(*window, ids[1]));
         if (QLatin1String(view) == QLatin1String("Location")) {
             EXPECT_EQ(Column(ids[0], "HIGHLIGHTS"), dao::Variant(QStringLiteral("7")));
             EXPECT_EQ(qobject_cast<LocationFrm*>(window->viewForm(View::Location))->HighlightsTxt->toPlainText(),
@@ -390,6 +400,95 @@
     }
 }
 
+// The drop-down opens again after each pick, and every pick shows its dive.
+// With nothing typed no question is asked, and the dive left keeps its row.
+TEST_F(DiveEditorTest, PicksOneAfterAnotherShowEachDiveAndAskNothing)
+{
+    const char* const memos[] = {"first", "second", "third"};
+    const auto ids = StartWith({{0, 0, {{"MEMO", "first"}}}, {0, 0, {{"MEMO", "second"}}}, {0, 0, {{"MEMO", "third"}}}});
+    DiveFrm* e = OpenEditor(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList before = Prompts();
+    for (const int n : {2, 1, 0}) {
+        SCOPED_TRACE(memos[n]);
+        const long long left = CurrentDiveID;
+        const Row stored = RowOf(left);
+        ASSERT_NO_FATAL_FAILURE(PickFromDropDown(*window, ids[size_t(n)]));
+        EXPECT_EQ(window->SmartUI1()->dropDownPanel(), nullptr);
+        EXPECT_EQ(DiveListRs->value(QStringLiteral("DIVEID")).toLongLong(), ids[size_t(n)]);
+        EXPECT_EQ(e->Text3(0)->text(), QString::number(n + 1));
+        EXPECT_EQ(e->MemoTxt()->toPlainText(), QString::fromLatin1(memos[n]));
+        const QString ltd = window->SmartUI1()->item(QStringLiteral("LTD")).text();
+        EXPECT_TRUE(ltd.startsWith(QStringLiteral("#%1 ").arg(n + 1))) << ltd.toStdString();
+        EXPECT_EQ(Differences(stored, RowOf(left)), QStringList()) << "nothing saved";
+    }
+    EXPECT_EQ(Prompts(), before) << "nothing typed, nothing asked";
+}
+
+// Opened and closed without a pick, the drop-down asks and saves nothing; what
+// was typed stays in the editor and is offered for saving at the next pick.
+TEST_F(DiveEditorTest, ClosingTheDropDownWithoutAPickLeavesTheEditsToTheNextPick)
+{
+    const auto ids = StartWith({{0, 0, {{"MEMO", "stored"}}}, {6865, 1, {}, 1}});
+    DiveFrm* e = OpenEditor(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::setActiveWindow(window.get());
+    const Row stored = RowOf(ids[0]);
+    const QString ltd = window->SmartUI1()->item(QStringLiteral("LTD")).text();
+    const QStringList before = Prompts();
+    const QString typed = QStringLiteral("Octopus in the wreck");
+    e->MemoTxt()->setFocus();
+    QTest::keyClicks(e->MemoTxt(), typed);
+    const QString memo = e->MemoTxt()->toPlainText();
+    ASSERT_TRUE(memo.contains(typed));
+
+    ASSERT_NE(OpenDropDown(*window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDropDown(*window));
+    EXPECT_EQ(Prompts(), before) << "no pick, no question";
+    EXPECT_EQ(CurrentDiveID, ids[0]);
+    EXPECT_EQ(window->SmartUI1()->item(QStringLiteral("LTD")).text(), ltd);
+    EXPECT_EQ(e->MemoTxt()->toPlainText(), memo);
+    EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList()) << "nothing saved";
+
+    msgbox::queueAnswer(msgbox::Yes);
+    ASSERT_NO_FATAL_FAILURE(PickFromDropDown(*window, ids[1]));
+    EXPECT_EQ(Prompts().mid(before.size()), QStringList({T(231)}));
+    EXPECT_EQ(Column(ids[0], "MEMO").toStringOr(QString()), memo) << "saved into the dive left";
+    EXPECT_NE(Column(ids[1], "MEMO").toStringOr(QString()), memo) << "not into the dive picked";
+}
+
+// Each opening shows the dives list as it is then: a dive deleted since the
+// last opening is gone, a place given since is there, and its rows can be picked.
+TEST_F(DiveEditorTest, TheListIsFilledAgainWhenTheDropDownOpensAgain)
+{
+    const auto ids = StartWith({{0, 0, {}}, {0, 0, {}}, {0, 0, {}}});
+    DiveFrm* e = OpenEditor(1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    DivesListingFrm* list = OpenDropDown(*window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NewGrid()->listCount(), 3);
+    EXPECT_EQ(RowOfDive(list->NewGrid(), ids[2]), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseDropDown(*window));
+
+    LogDatabase->execute(QStringLiteral("Delete from DIVEDATA where DIVEID = ?"), {ids[2]});
+    LogDatabase->execute(QStringLiteral("Insert into LOCATIONS (LOCATIONNAME) values ('Dahab')"));
+    LogDatabase->execute(QStringLiteral("Update DIVEDATA set LOCID = ? where DIVEID = ?"),
+                         {LogDatabase->lastInsertRowId(), ids[0]});
+    MDI_Module::ReloadDiveList();
+    list = OpenDropDown(*window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NewGrid()->listCount(), 2);
+    EXPECT_EQ(RowOfDive(list->NewGrid(), ids[2]), -1);
+    EXPECT_EQ(list->NewGrid()->cellText(0, 7), "Dahab");
+    ASSERT_NO_FATAL_FAILURE(CloseDropDown(*window));
+
+    ASSERT_NO_FATAL_FAILURE(PickFromDropDown(*window, ids[0]));
+    EXPECT_EQ(e->Text3(0)->text(), QStringLiteral("1"));
+}
+
 // The drop-down opens wide enough for every column it shows: dates, models
 // and places read whole, with no horizontal scroll.
 TEST_F(DiveEditorTest, TheListOpensWideEnoughForItsColumns)
@@ -403,10 +502,7 @@
                          {LogDatabase->lastInsertRowId(), ids[1]});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* box = qobject_cast<QComboBox*>(window->SmartUI1()->widgetFor(QStringLiteral("LTD")));
-    ASSERT_NE(box, nullptr);
-    box->showPopup();
-    auto* list = qobject_cast<DivesListingFrm*>(window->SmartUI1()->dropDownPanel());
+    DivesListingFrm* list = OpenDropDown(*window);
     ASSERT_NE(list, nullptr);
     QCoreApplication::processEvents();
     QTreeWidget* tree = list->NewGrid()->treeWidget();
